Rebuild deletes the command buttons on the bar and makes them again each time it runs, even when the row comes out the same. It runs on every selection change and every half second, so a resting bar keeps losing its buttons' hover state and being repainted. A button should survive a rebuild when its place in the row still holds the same command and picture, and its visible, disabled and inactive state is already right. Its help text and position should still be brought up to date. Where one of those things differs, the button is replaced as today, and surplus buttons go.

Rebuild currently starts by calling RemoveButtons, before it knows anything about the row it is going to build. RemoveButtons invalidates the rectangle of each button, deletes the button and clears its slot. The loop over m_List then constructs a CUIButton for every command that passes the filters. Nothing compares the old row with the new one, so an unchanged row costs as much as a completely different one.

That matters because the bar rebuilds on every selection change and also every 500 ms from its own delayed event. While the player looks at one selected unit, the same buttons are destroyed and recreated about twice a second. Each round marks their rectangles for repainting, and each new button starts in the normal state until the hover has been worked out again. The cause is the order of the work: the old row is gone before the new one can be compared with it.

So I split the work in two. A helper, WantedRow, first computes the row as it should stand, without touching any window: descriptor, picture, state bits and help text for each place. Rebuild then walks that row slot by slot and decides whether the button already there can stay. The filters move over unchanged: the capacity limit, the missing picture, the mod test against Ctrl, and the rule that an unavailable command without a reason gets no button.

A simpler idea is to compare the whole wanted row with the whole old one and return early when they are equal. That handles the resting bar, but one command becoming unavailable would again throw away every button. Comparing slot by slot costs no more code and confines the replacement to the places that really changed.

The test for keeping a button is deliberately strict. The slot must hold the same CCmdDesc, the button must show the same CBitmap, and its visible, disabled and inactive bits must equal the wanted ones. I could instead restyle an old button when a command becomes available or unavailable. However, a button that was disabled while the mouse rested on it may have missed the hover notification, and enabling it in place could leave it looking cold until the mouse moves. I have not checked how the control treats that case, so replacing the button there, as today, is the safe choice.

The inactive bit is in the comparison for a similar reason. A fresh button is constructed with WS_VISIBLE or nothing, and later gains or loses only WS_DISABLED, so the bar never gives it WS_INACTIVE. If something outside the bar sets that bit on a control, today's rebuild quietly clears it by making a new button. Counting the bit as a mismatch preserves that result. The same mechanism covers SetButtonsDisabled: a button it has disabled no longer matches an available command, so the next rebuild replaces it. The comment above that function has to say so.

Buttons are not matched across slots. Each one gets its id at construction from kCmdButtonFirstId plus its index, and a click is presumably mapped back to a command through that id. Moving a button to another slot would therefore make its click run the wrong command. Take a row of commands A, B and C in which B drops out. Slot 0 keeps its button, slot 1 changes from B to C and gets a new one, and the button in slot 2 is deleted.

Two things can still change on a button that stays. The reason for an unavailable command may read differently from one rebuild to the next while the command remains disabled, so SetHelpText runs for kept and new buttons alike. The position may change as well, because the row is centred and its total width depends on all of its buttons.

Here is an example with numbers. Take a bar from 100 to 299 with two available commands whose cells are 40 wide. With the gap of 4 counted for each button, total is 88, so x starts at 100 + (200 - 88) / 2 = 156 and the second button stands at 200. Rebuilding with the same offer today deletes both buttons and puts two new ones at 156 and 200. Under the new lines both slots match, the left and top edges already agree, SetRect is skipped, and Button(0) and Button(1) return the same pointers as before.

Now suppose a third command with a 40 wide cell is appended. The total becomes 132 and the row starts at 134. The first two buttons stay and move to 134 and 178, and only the third, at 222, is constructed. SetRect is called with its invalidate argument set, which I expect to repaint both the old and the new place. That is worth confirming, because until now these calls have only moved buttons that were just made.

Some bookkeeping needs care. The slots past m_Count are expected to be null, and the new loop relies on that to tell an empty place from a used one. It raises m_Count as it fills slots, so the count covers each new button as soon as it exists. Afterwards the slots from the wanted length up to the old count are dropped and their descriptors cleared, and m_Count is set to the wanted length. With no registry or no list, the wanted row is empty and that last loop clears the bar, which matches what happens now.

While a command is pending, the row still disappears completely, so RemoveButtons moves into that branch and is no longer the first step of every rebuild. Deletion itself goes into one helper shared by RemoveButtons and Rebuild, so that the covered place is invalidated before the button is deleted in both. The ButtonHeld check stays first: a changed offer can still replace the button under a pressed mouse, and a pending command can still remove it. Its comment now speaks of removing or replacing a button.

No signature changes, so callers that construct the bar, set its capacity or disable its buttons are unaffected. The one difference they could notice is that a pointer obtained from Button may now remain valid across a rebuild. It is still no promise, since a change of state or order replaces the button.

Tests should pin down pointer identity on both sides. Two rebuilds with the same offer should return the same buttons. SetButtonsDisabled(true) followed by a rebuild should give an enabled button again for an available command. Shortening the list should reduce Count and keep the buttons before the first changed place. Appending a command should keep the earlier buttons and move them to the newly centred positions. A command that stays unavailable but gives a new reason should keep its button and show the new help text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bar of command buttons in step with the selection and the controller's list of offered
- * commands. Rebuild is the centre: it throws the old buttons away and makes new ones, storing each
- * button and its descriptor at the same index of two parallel arrays, of which the first m_Count
- * slots are in use. A click or shortcut checks availability again and then sets a pending command
+ * commands. Rebuild is the centre: it works out the row that should stand now, keeps each button
+ * that still fits its place in that row and replaces the others. Each button and its descriptor are
+ * stored at the same index of two parallel arrays, of which the first m_Count slots are in use.
+ * A click or shortcut checks availability again and then sets a pending command
  * on the controller, and while one is pending Rebuild shows the cancel button in place of the row.
  * A delayed event that posts itself again keeps the bar fresh between selection changes.
  */
@@ -28,6 +29,63 @@
 // Only a to z are changed; other characters come back as they are and so must match exactly.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// The style bits that must be right for a button of the old row to stay. The bar never gives a
+// button WS_INACTIVE, so one that got it from outside is replaced.
+constexpr uint32_t kRowStateBits = WS_VISIBLE | WS_DISABLED | WS_INACTIVE;
+
+// One place of the row as it should stand now.
+struct TRowEntry {
+    CCmdDesc* desc;
+    CBitmap* image;
+    uint32_t style;    // the wanted values of kRowStateBits
+    std::string help;  // the rollover text, or the reason why the command is unavailable
+};
+
+// Works out the row without touching any window.
+std::vector<TRowEntry> WantedRow(const std::vector<int32_t>* commands, int32_t capacity, bool ctrl, bool shown) {
+    std::vector<TRowEntry> row;
+    CCmdRegistry* registry = GetWorld().GetCmdRegistry();
+    if (!registry || !commands) return row;
+    for (int32_t index : *commands) {
+        if (static_cast<int32_t>(row.size()) >= capacity) break;
+        CCmdDesc* desc = registry->GetDesc(index);
+        CBitmap* image = desc ? SharedBitmapOf(desc->buttonImage) : nullptr;
+        if (!image) continue;
+        // A mod of 2 shows with or without Ctrl, 0 only without it and 1 only with it.
+        if (!(desc->mod == 2 || (desc->mod == 0 && !ctrl) || (desc->mod == 1 && ctrl))) continue;
+        std::string reason;
+        const bool available = CZRCmdInterface::IsAvailable(desc, &reason);
+        // An unavailable command with a reason still gets a button, disabled and with the reason
+        // as its help text.
+        if (!available && reason.empty()) continue;
+        const uint32_t style = (shown ? uint32_t{WS_VISIBLE} : 0u) | (available ? 0u : uint32_t{WS_DISABLED});
+        row.push_back(TRowEntry{desc, image, style, available ? desc->rolloverText : reason});
+    }
+    return row;
+}
+
+// Whether a button made for `made` can stay for the entry. Its help text and position are not
+// asked about, since they can be changed on the button as it stands.
+bool StillFits(const CUIButton* button, const CCmdDesc* made, const TRowEntry& entry) {
+    return made == entry.desc && button->Image() == entry.image && (button->GetStyle() & kRowStateBits) == entry.style;
+}
+
+CUIButton* MakeRowButton(CWindow* bar, const TRowEntry& entry, uint32_t id) {
+    auto* button = new CUIButton(bar, kEmptyRect16, entry.style & WS_VISIBLE, id, 0);
+    button->SetImage(entry.image, -1, -1, "ABAAC", 1);
+    button->ModifyStyle(entry.style & WS_DISABLED, ~entry.style & WS_DISABLED, 1);
+    return button;
+}
+
+// Deletes the button and leaves its slot null.
+void DropRowButton(CWindow* bar, CUIButton*& button) {
+    // The place the button covered is painted again without it.
+    const TRect16 covered = button->Rect();
+    bar->Invalidate(&covered, 0);
+    delete button;
+    button = nullptr;
+}
+
 }  // namespace
 
 const char CZRCmdInterface::s_ClassName[] = "CZRCmdInterface";
@@ -54,8 +112,8 @@
     return nullptr;
 }
 
-// Rebuild asks this before deleting anything, since otherwise the button under a pressed mouse
-// would vanish before its release could become a click.
+// Rebuild asks this before changing anything, since otherwise the button under a pressed mouse
+// could be removed or replaced before its release could become a click.
 bool CZRCmdInterface::ButtonHeld() const {
     CWindow* captured = m_Desktop ? m_Desktop->GetCapture() : nullptr;
     return captured && captured->Parent() == this;
@@ -87,11 +145,7 @@
 
 void CZRCmdInterface::RemoveButtons() {
     for (int32_t i = 0; i < m_Count; ++i) {
-        // The place the button covered is painted again without it.
-        const TRect16 covered = m_Buttons[static_cast<size_t>(i)]->Rect();
-        Invalidate(&covered, 0);
-        delete m_Buttons[static_cast<size_t>(i)];
-        m_Buttons[static_cast<size_t>(i)] = nullptr;
+        DropRowButton(this, m_Buttons[static_cast<size_t>(i)]);
         m_Commands[static_cast<size_t>(i)] = nullptr;
     }
     m_Count = 0;
@@ -110,10 +164,10 @@
 
 void CZRCmdInterface::Rebuild() {
     if (ButtonHeld()) return;
-    RemoveButtons();
     CZRUserInput* input = GetUserInputController();
     CWindow* cancel = CancelButton();
     if (input && input->GetPendingCmd()) {
+        RemoveButtons();
         if (cancel) {
             const TRect16 c = cancel->Rect();
             const int32_t w = c.right - c.left + 1, h = c.bottom - c.top + 1;
@@ -130,41 +184,34 @@
             cancel->ModifyStyle(m_Shown ? uint32_t{WS_VISIBLE} : 0u, m_Shown ? 0u : uint32_t{WS_VISIBLE}, 1);
         }
     } else {
-        CCmdRegistry* registry = GetWorld().GetCmdRegistry();
-        const bool ctrl = CtrlHeld();
+        const std::vector<TRowEntry> row = WantedRow(m_List, Capacity(), CtrlHeld(), m_Shown != 0);
+        const int32_t wanted = static_cast<int32_t>(row.size());
         int32_t total = 0, tallest = 0;
-        if (registry && m_List) {
-            for (int32_t index : *m_List) {
-                if (m_Count >= Capacity()) break;
-                CCmdDesc* desc = registry->GetDesc(index);
-                CBitmap* image = desc ? SharedBitmapOf(desc->buttonImage) : nullptr;
-                if (!image) continue;
-                // A mod of 2 shows with or without Ctrl, 0 only without it and 1 only with it.
-                if (!(desc->mod == 2 || (desc->mod == 0 && !ctrl) || (desc->mod == 1 && ctrl))) continue;
-                std::string reason;
-                const bool available = IsAvailable(desc, &reason);
-                // An unavailable command with a reason still gets a button, disabled and with the
-                // reason as its help text.
-                if (!available && reason.empty()) continue;
-                auto* button = new CUIButton(this, kEmptyRect16, m_Shown ? uint32_t{WS_VISIBLE} : 0u,
-                                             kCmdButtonFirstId + static_cast<uint32_t>(m_Count), 0);
-                button->SetImage(image, -1, -1, "ABAAC", 1);
-                if (available) {
-                    button->SetHelpText(desc->rolloverText.c_str());
-                    button->ModifyStyle(0, WS_DISABLED, 1);
-                } else {
-                    button->SetHelpText(reason.c_str());
-                    button->ModifyStyle(WS_DISABLED, 0, 1);
-                }
-                m_Buttons[static_cast<size_t>(m_Count)] = button;
-                m_Commands[static_cast<size_t>(m_Count)] = desc;
-                ++m_Count;
-                // One gap is counted for each button, the last included. Two cells 40 wide give a
-                // total of 88, so in a bar 200 wide the first button starts 56 from the left edge.
-                total += button->CellWidth() + static_cast<int32_t>(kCmdBarButtonGap);
-                tallest = std::max<int32_t>(tallest, button->CellHeight());
+        for (int32_t i = 0; i < wanted; ++i) {
+            const TRowEntry& entry = row[static_cast<size_t>(i)];
+            CUIButton*& button = m_Buttons[static_cast<size_t>(i)];
+            CCmdDesc*& made = m_Commands[static_cast<size_t>(i)];
+            // Only the button of the same slot is considered: its id names the slot, so it cannot
+            // serve another one.
+            if (button && !StillFits(button, made, entry)) DropRowButton(this, button);
+            if (!button) {
+                button = MakeRowButton(this, entry, kCmdButtonFirstId + static_cast<uint32_t>(i));
+                made = entry.desc;
+                m_Count = std::max(m_Count, i + 1);
             }
-        }
+            // Set on a kept button too, since the reason may have changed.
+            button->SetHelpText(entry.help.c_str());
+            // One gap is counted for each button, the last included. Two cells 40 wide give a
+            // total of 88, so in a bar 200 wide the first button starts 56 from the left edge.
+            total += button->CellWidth() + static_cast<int32_t>(kCmdBarButtonGap);
+            tallest = std::max<int32_t>(tallest, button->CellHeight());
+        }
+        // What the old row had beyond the new one.
+        for (int32_t i = wanted; i < m_Count; ++i) {
+            DropRowButton(this, m_Buttons[static_cast<size_t>(i)]);
+            m_Commands[static_cast<size_t>(i)] = nullptr;
+        }
+        m_Count = wanted;
         int32_t x = m_Rect.left + ((m_Rect.right - m_Rect.left + 1) - total) / 2;
         for (int32_t i = 0; i < m_Count; ++i) {
             CUIButton* b = m_Buttons[static_cast<size_t>(i)];
@@ -173,9 +220,11 @@
             // Shorter buttons are centred against the tallest, which itself sits at the bar's top:
             // 30 high beside 40 starts 5 lower.
             const int32_t top = m_Rect.top + (tallest - h) / 2;
-            b->SetRect(TRect16{static_cast<int16_t>(x), static_cast<int16_t>(top), static_cast<int16_t>(x + w - 1),
-                               static_cast<int16_t>(top + h - 1)},
-                       1, 0);
+            // A kept button that already stands there is left alone.
+            if (r.left != x || r.top != top)
+                b->SetRect(TRect16{static_cast<int16_t>(x), static_cast<int16_t>(top), static_cast<int16_t>(x + w - 1),
+                                   static_cast<int16_t>(top + h - 1)},
+                           1, 0);
             x += w + static_cast<int32_t>(kCmdBarButtonGap);
         }
         if (cancel) cancel->ModifyStyle(0, WS_VISIBLE, 1);
@@ -224,8 +273,8 @@
     }
 }
 
-// Holds only until the next Rebuild, which sets the state of each new button from its
-// availability.
+// Holds only until the next Rebuild, which replaces a button whose state does not match the
+// availability of its command.
 void CZRCmdInterface::SetButtonsDisabled(bool disabled) {
     for (int32_t i = 0; i < m_Count; ++i)
         m_Buttons[static_cast<size_t>(i)]->ModifyStyle(disabled ? uint32_t{WS_DISABLED} : 0u, disabled ? 0u : uint32_t{WS_DISABLED}, 1);
